The signed-update tests say much about what the updater refuses and little about what it must accept. Nothing runs a keys or signature file with CRLF line ends, a tab before a key's comment, a withdrawn key left in as a comment, or a full list of 64 keys. Signed staged runs do not confirm that the log names the verifying key. Please cover these accepted forms in normal and staged mode. Also add refusals for a signature made for another archive, one naming the wrong listed key, a withdrawn signer, and signature files with no key or two lines, plus a retry after a refusal.

The signature check has two ways to go wrong. It can let through an archive that it should refuse, or it can refuse an archive that a vendor signed correctly. The first kind is tested by the `kRefusals` table, which pairs 11 defects with both modes for 22 tests. The second kind has no table at all, only single tests such as `SecondOfTwoListedKeysSignedIsApplied`.

That imbalance matters because the file formats promise more than those single tests use. The signature header says that a "\r" before the "\n" is tolerated, that items are separated by blanks or tabs, that a line whose first non-blank is "#" is a comment, and that a list holds up to `kMaxListedKeys` keys, which is 64. If the updater stopped honouring the "\r", the tab, the indented "#" or the full count of 64, a user would see a valid update fail with `UERR_SIGNATURE`, and the table of refusals would still pass.

There is a smaller gap in the staged tests. `SignedStagedUpdateThenReplaceRequest` checks the exit status, the status file and the trees of its staged run, but not what the check logged. The last run of the test with `signed_run` only looks at the exit status and at "applied\n". Both would be satisfied by a run that applied the archive and never named a key, so I want each of them to compare `CheckLines()` with the expected line.

For the accepted side I choose a second parameterised table, crossed with `Mode` in the same way as the refusals. Separate `TEST_F` bodies would repeat the same five or six expectations for each file form, and each would have to be written twice to cover both modes. With a table, one body states what acceptance means: exit status 0, exactly one check line that names the key, and then either an updated installation or a staged copy beside an untouched installation.

The table's functions need the fixture's protected helpers. At present `RefusalTable` opens them with using declarations, and a refusal entry casts its `SignedUpdate*` to `RefusalTable*`. That cast would be wrong for an object of another table class. I therefore move the using declarations into an intermediate class, `SignedUpdateAccess`, from which both table classes derive. The refusal entries can keep their cast, because `RefusalTable` still is the object's class and still inherits the public names. The new table's functions take `SignedUpdateAccess*` directly and need no cast.

Every accepted entry signs with `first_`. That keeps the entry down to a name and a function, since the body always knows which key the log must mention. The expected line itself goes into a fixture helper, `VerifiedBy`, because it is now needed in five tests. The text is the one that `SecondOfTwoListedKeysSignedIsApplied` already spells out, so that test becomes shorter and checks exactly what it did before.

The full list is the case where the count matters. The entry generates 63 fresh keys, since its loop runs from 1 while `i < kMaxListedKeys`, and then appends `first_` as the 64th. The header calls a list malformed for its number of keys only when it holds more than 64, so this one has to be accepted, and the signer stands in the last slot. The text is 64 lines of 45 characters, or 2880 bytes, which is far below the 65536 bytes allowed for a key list. An off-by-one error in the limit or in the search would turn this run into a refusal.

The CRLF signature file makes a good concrete example. A signature is 88 characters of base64 and a key is 44, so the usual line is 88 + 1 + 44 characters and a "\n", 134 bytes in all. The entry cuts the text at its "\n" and writes "\r\n" instead, giving 135 bytes. If the parser kept the "\r" as part of the key, the run would end with exit status 1. The new test expects 0 and a log line with the key's plain text, so it would notice.

On the refusing side I add only defects whose cause follows from the documented formats and from causes that the table already uses. A signature line without its key, and two complete lines, are both something other than exactly one line of a signature and a key, so they are "malformed signature file: ". For an input of 88 characters and a newline, the updater must not go looking for a key that happens to fit. Two lines, one by each listed key, must not be read as a choice between them either. An oversized signature file or a list of 65 keys would also be refused, but I do not know the wording of those log lines, so I leave them out of what I pin down.

The entry `SignatureOfAnotherArchive` covers a mistake that is easy to make when releasing: a genuine signature by a listed key, copied beside the wrong update. The entry saves the archive's bytes, writes a different valid archive at the same path, signs it and puts the saved bytes back. Signing has to happen while the other archive is in place, because `Sign` covers what is on disk at that moment. The expected cause is "bad signature: ", since the key is listed and only the bytes disagree.

`SignatureNamingTheWrongListedKey` has the second key sign and the first key named. Both keys are trusted, so an updater that tried each listed key in turn would accept the file. The format says that the line carries the key it was made with, and verification takes that key together with the signature, so the right answer is again "bad signature: ".

The withdrawn key deserves a test from both sides. With `first_` behind a "# " and `second_` still listed, a signature by `first_` must end in "key not listed in ", although the key's text is still present in the file. With `second_` commented out and `first_` listed, the same kind of file must let `first_` through. One case alone would not tell a parser that ignores the comment line from one that drops too much or too little.

The retry test covers a refusal that is then put right in an in-place installation. It signs with `stranger_`, expects exit status 1 and an unchanged tree, signs again with `first_` and expects the version 2 tree. The test beside it goes from refusal to success only in staged mode. The exact comparison of `CheckLines()` after the second run relies on the log starting afresh for each run, also after a failed one. I expect this to hold, because the runs without keys already need a fresh log.

Two comments have to change with the tables. The overview near the top must mention the second table and the retry, and the count above the instantiation becomes 16 refusals and 32 tests, because five entries join the 11. The six accepted forms give another 12 tests. No existing expectation is dropped or loosened: the refusal body keeps its checks, and the tests I touch either compare the same text through the helper or compare more than before.

@@ -28,8 +28,10 @@
 // status file, log and a snapshot of the installation tree. The fixture lays out version 1, an
 // archive leading to version 2 and an empty place for keys and signature; helpers then add these
 // in the combination a test needs. A table of refusals is run in both modes, each entry arranging
-// one defect before the snapshot is taken. The remaining tests cover accepted signatures, a
-// replace request, and runs without a keys file. Arranging comes before running throughout,
+// one defect before the snapshot is taken. A second table, also run in both modes, holds the forms
+// of keys and signature files that have to be accepted. The remaining tests cover a signature by
+// the later listed key, a replace request, a retry after a refusal, and runs without a keys file
+// or before it is there. Arranging comes before running throughout,
 // because a signature covers the archive bytes present when it is made.
 struct KeyPair {
   SecretKey secret;
@@ -155,6 +157,11 @@
     return lines;
   }
 
+  // What CheckLines() gives after a run that accepted a signature made with `key`.
+  static std::vector<std::string> VerifiedBy(const KeyPair& key) {
+    return {"CheckArchiveSignature: archive signature verified, key " + key.public_text()};
+  }
+
   // The installation after the archive was applied.
   // A finished staged copy: version 2 and the marker written last.
   static Tree Staged() {
@@ -195,9 +202,8 @@
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 void PrintTo(Mode mode, std::ostream* os) { *os << (mode == Mode::kStaged ? "staged" : "normal"); }
 
-// Friend-free access to the fixture's helpers for the table's functions.
-class RefusalTable : public SignedUpdate,
-                     public ::testing::WithParamInterface<std::tuple<Refusal, Mode>> {
+// Friend-free access to the fixture's helpers for the functions of both tables.
+class SignedUpdateAccess : public SignedUpdate {
  public:
   using SignedUpdate::first_;
   using SignedUpdate::Keys;
@@ -208,6 +214,9 @@
   using SignedUpdate::stranger_;
   using SignedUpdate::TwoKeys;
 };
+
+class RefusalTable : public SignedUpdateAccess,
+                     public ::testing::WithParamInterface<std::tuple<Refusal, Mode>> {};
 
 // Changes the lowest bit in place, so 0x61 becomes 0x60 and the file keeps its length. The second
 // fseek returns to the byte just read and is also what C requires between reading and writing one
@@ -261,6 +270,23 @@
                          std::string(sig_text) + " " + r->first_.public_text() + "\n");
      },
      "bad signature: "},
+    {"SignatureOfAnotherArchive",
+     [](SignedUpdate* t) {
+       auto* r = static_cast<RefusalTable*>(t);
+       r->TwoKeys();
+       // Another update takes the archive's place just long enough to be signed. Key, signature
+       // and archive are then each in order, and only their pairing is wrong.
+       const std::string wanted = r->scratch_.read("patch/update.upk");
+       std::string error;
+       ASSERT_TRUE(WriteArchive(r->scratch_.path("patch/update.upk"),
+                                {{"updatev3.manifest", "type \"partial\"\nadd \"readme\"\n"},
+                                 {"readme", "readme 1.5"}},
+                                &error))
+           << error;
+       r->Sign(r->first_);
+       ASSERT_TRUE(r->scratch_.write("patch/update.upk", wanted));
+     },
+     "bad signature: "},
     {"SignatureByUnlistedKey",
      [](SignedUpdate* t) {
        auto* r = static_cast<RefusalTable*>(t);
@@ -276,6 +302,17 @@
        r->TwoKeys();
        // Made by the stranger, naming the first key.
        const std::string text = r->SignatureBy(r->stranger_);
+       r->scratch_.write("patch/update.upk.sig",
+                         text.substr(0, text.find(' ') + 1) + r->first_.public_text() + "\n");
+     },
+     "bad signature: "},
+    {"SignatureNamingTheWrongListedKey",
+     [](SignedUpdate* t) {
+       auto* r = static_cast<RefusalTable*>(t);
+       r->TwoKeys();
+       // Made by the second key, naming the first. Both are trusted, but only the named one may
+       // be used for the verification.
+       const std::string text = r->SignatureBy(r->second_);
        r->scratch_.write("patch/update.upk.sig",
                          text.substr(0, text.find(' ') + 1) + r->first_.public_text() + "\n");
      },
@@ -300,6 +337,24 @@
        r->scratch_.write("patch/update.upk.sig", garbage);
      },
      "malformed signature file: "},
+    {"SignatureFileWithoutKey",
+     [](SignedUpdate* t) {
+       auto* r = static_cast<RefusalTable*>(t);
+       r->TwoKeys();
+       // The signature itself is whole and correct; the line just does not say who made it.
+       const std::string text = r->SignatureBy(r->first_);
+       r->scratch_.write("patch/update.upk.sig", text.substr(0, text.find(' ')) + "\n");
+     },
+     "malformed signature file: "},
+    {"SignatureFileOfTwoLines",
+     [](SignedUpdate* t) {
+       auto* r = static_cast<RefusalTable*>(t);
+       r->TwoKeys();
+       // Either line alone would be accepted; the format allows exactly one.
+       r->scratch_.write("patch/update.upk.sig",
+                         r->SignatureBy(r->first_) + r->SignatureBy(r->second_));
+     },
+     "malformed signature file: "},
     {"EmptyKeysFile",
      [](SignedUpdate* t) {
        auto* r = static_cast<RefusalTable*>(t);
@@ -316,6 +371,14 @@
        r->Sign(r->first_);
      },
      "empty keys file, no key listed: "},
+    {"SignatureByWithdrawnKey",
+     [](SignedUpdate* t) {
+       auto* r = static_cast<RefusalTable*>(t);
+       // The signer's key is still in the file, but only inside a comment.
+       r->Keys("# " + r->first_.public_text() + " withdrawn\n" + r->second_.public_text() + "\n");
+       r->Sign(r->first_);
+     },
+     "key not listed in "},
     {"MalformedKeysFile",
      [](SignedUpdate* t) {
        auto* r = static_cast<RefusalTable*>(t);
@@ -367,7 +430,7 @@
   }
 }
 
-// Combine pairs each of the 11 refusals with both modes, giving 22 tests.
+// Combine pairs each of the 16 refusals with both modes, giving 32 tests.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, RefusalTable,
     ::testing::Combine(::testing::ValuesIn(kRefusals),
@@ -381,6 +444,84 @@
 
 // ------------------------------------------------------------ accepted ----
 
+struct Accepted {
+  const char* name;
+  // Lists first_ among the trusted keys and signs the archive with it.
+  void (*arrange)(SignedUpdateAccess* t);
+};
+
+void PrintTo(const Accepted& accepted, std::ostream* os) { *os << accepted.name; }
+
+class AcceptedTable : public SignedUpdateAccess,
+                      public ::testing::WithParamInterface<std::tuple<Accepted, Mode>> {};
+
+// Forms of the two files that updater/signature.h allows. Every entry signs with first_, so the
+// test knows which key the log has to name.
+const Accepted kAccepted[] = {
+    {"FirstListedKey",
+     [](SignedUpdateAccess* t) {
+       t->TwoKeys();
+       t->Sign(t->first_);
+     }},
+    {"KeyBesideAWithdrawnOne",
+     [](SignedUpdateAccess* t) {
+       t->Keys("# " + t->second_.public_text() + " withdrawn\n" + t->first_.public_text() + "\n");
+       t->Sign(t->first_);
+     }},
+    {"LastKeyOfAFullList",
+     [](SignedUpdateAccess* t) {
+       // With first_ at the end the list holds exactly kMaxListedKeys keys, the most allowed.
+       std::string keys;
+       for (int i = 1; i < kMaxListedKeys; ++i) keys += KeyPair().public_text() + "\n";
+       t->Keys(keys + t->first_.public_text() + "\n");
+       t->Sign(t->first_);
+     }},
+    {"IndentedCommentAndTabInKeysFile",
+     [](SignedUpdateAccess* t) {
+       t->Keys("  # vendor release keys\n" + t->first_.public_text() + "\t2025 key\n");
+       t->Sign(t->first_);
+     }},
+    {"CrLfKeysFile",
+     [](SignedUpdateAccess* t) {
+       t->Keys("# vendor release keys\r\n" + t->first_.public_text() + " 2025 key\r\n\r\n" +
+               t->second_.public_text() + "\r\n");
+       t->Sign(t->first_);
+     }},
+    {"CrLfSignatureFile",
+     [](SignedUpdateAccess* t) {
+       t->TwoKeys();
+       const std::string text = t->SignatureBy(t->first_);
+       t->scratch_.write("patch/update.upk.sig", text.substr(0, text.find('\n')) + "\r\n");
+     }},
+};
+
+TEST_P(AcceptedTable, VerifiedAndApplied) {
+  const Mode mode = std::get<1>(GetParam());
+  std::get<0>(GetParam()).arrange(this);
+  const Tree original = InstallTree();
+
+  const Outcome run = Run(mode);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(CheckLines(), VerifiedBy(first_)) << Log();
+  if (mode == Mode::kStaged) {
+    EXPECT_EQ(Status(), "applied\n");
+    EXPECT_EQ(Snapshot(scratch_.path("staged")), Staged());
+    EXPECT_EQ(InstallTree(), original);
+  } else {
+    EXPECT_EQ(Status(), "succeeded\n");
+    EXPECT_EQ(InstallTree(), Updated());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, AcceptedTable,
+    ::testing::Combine(::testing::ValuesIn(kAccepted),
+                       ::testing::Values(Mode::kNormal, Mode::kStaged)),
+    [](const ::testing::TestParamInfo<AcceptedTable::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Mode::kStaged ? "_Staged" : "_Normal");
+    });
+
 TEST_F(SignedUpdate, SecondOfTwoListedKeysSignedIsApplied) {
   TwoKeys();
   // Signing with the later key shows that the search goes on past the first listed key that does
@@ -390,9 +531,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(Status(), "succeeded\n");
   EXPECT_EQ(InstallTree(), Updated());
-  EXPECT_EQ(CheckLines(), std::vector<std::string>{"CheckArchiveSignature: archive signature "
-                                                   "verified, key " +
-                                                   second_.public_text()});
+  EXPECT_EQ(CheckLines(), VerifiedBy(second_));
 }
 
 TEST_F(SignedUpdate, SignedStagedUpdateThenReplaceRequest) {
@@ -401,6 +540,7 @@
   const Tree original = InstallTree();
   const Outcome staged = Run(Mode::kStaged);
   EXPECT_EQ(staged.exit_status, 0) << staged.err;
+  EXPECT_EQ(CheckLines(), VerifiedBy(first_));
   EXPECT_EQ(Status(), "applied\n");
   EXPECT_EQ(Snapshot(scratch_.path("staged")), Staged());
   EXPECT_EQ(InstallTree(), original);
@@ -488,6 +628,24 @@
   const Outcome signed_run = Run(Mode::kStaged);
   EXPECT_EQ(signed_run.exit_status, 0) << signed_run.err;
   EXPECT_EQ(Status(), "applied\n");
+  EXPECT_EQ(CheckLines(), VerifiedBy(first_));
+}
+
+// A refusal is not final: once the signature is right, the next run applies the same archive.
+TEST_F(SignedUpdate, RefusedUpdateIsAppliedOnceProperlySigned) {
+  TwoKeys();
+  Sign(stranger_);
+  const Tree original = InstallTree();
+  const Outcome refused = Run(Mode::kNormal);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(InstallTree(), original);
+  // Only the signature file is replaced between the two runs.
+  Sign(first_);
+  const Outcome retried = Run(Mode::kNormal);
+  EXPECT_EQ(retried.exit_status, 0) << retried.err;
+  EXPECT_EQ(Status(), "succeeded\n");
+  EXPECT_EQ(InstallTree(), Updated());
+  EXPECT_EQ(CheckLines(), VerifiedBy(first_));
 }
 
 }  // namespace
